When a shader does not compile or a program does not link and the driver supplies no log, or a blank one, our note ends in a colon with nothing after it. It looks as if the message was cut off. The note should say plainly that no log was given. Spaces, tabs and carriage returns at the end of a real log should not reach the note either. Other notes should read as they do today.

Both failure notes are built in the same way: a sentence ending in a colon and a line end, followed by whatever `trimmed` leaves of the log. Nothing checks whether any log is left. GL does not promise a useful log, so an empty string is a legitimate result after a failed compile or link. For a stage named `a.frag` with an empty log, the note is currently "shader a.frag does not compile:" plus a line end and nothing more. The reader cannot tell whether the driver was silent or the message got lost. This matters because the renderer calls `buildProgram` without looking at its result, so the note is probably the main explanation anyone gets.

The second weakness is in `trimmed` itself, which strips only `'\n'` and `'\0'`. A log of "0:3: error\r\n" loses the line feed but keeps the carriage return, which then goes to standard error. The two problems meet in a log that holds only "\r\n": it comes out as a lone "\r", so a plain emptiness test after the present trimming would take it for a real log. The set of stripped characters therefore has to grow along with the new check, by space, tab and carriage return.

I could test for an empty log at each call, but the compile and link notes need the same decision and the same wording, and two copies could drift apart. I prefer to turn `trimmed` into one helper, `failureNote`, which takes the problem without its colon and the raw log, and returns the complete text. Putting a placeholder text into the log-reading functions would be worse, because they should return what GL says and nothing else. The helper searches for the last character outside the stripped set. If there is none, it returns the problem followed by ", and the context gave no log"; otherwise it cuts the log after that character and joins the two with the colon and line end used today. The set contains a NUL, so its string has to be constructed with an explicit length, or the NUL would silently be left out.

With the new code the empty log and the "\r\n" log both give "shader a.frag does not compile, and the context gave no log". The log "0:3: error\r\n" gives the same first line as today, then "0:3: error" without the carriage return. A log that ends in ordinary line feeds after visible text gives exactly the present note. Line ends and indentation inside a log are untouched, since only its end is cut.

The GL calls go through a table of function pointers, so a test can substitute functions that report a failed status and a chosen log. It should pin the full note for an empty log and for a whitespace-only log, once for a compile failure and once for a link failure. It should also check that a log of several lines keeps its inner line ends while losing a closing "\r\n". In all of these cases `buildProgram` still returns false and leaves the program empty.

@@ -37,13 +37,20 @@
     return infoLog(program, gl.glGetProgramiv, gl.glGetProgramInfoLog);
 }
 
-// A compiler's or linker's log without the line ends it closes with: the note adds its own.
-std::string trimmed(std::string log) {
-    // Trailing NULs go too, since one could hide the line end before it.
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\0')) {
-        log.pop_back();
+// The note of a failed compile or link: the problem, then the compiler's or linker's log on the
+// lines below it. The log goes without the line ends and blanks it closes with, since the note
+// adds its own line end. GL may give no log, or one of blanks alone; the note then says so
+// instead of ending in a colon with nothing after it.
+std::string failureNote(const std::string& problem, std::string log) {
+    // Trailing NULs go too, since one could hide the line end before it. The length is given
+    // because the NUL would otherwise end the set instead of belonging to it.
+    const std::string closing(" \t\r\n\0", 5);
+    const size_t last = log.find_last_not_of(closing);
+    if (last == std::string::npos) {
+        return problem + ", and the context gave no log";
     }
-    return log;
+    log.resize(last + 1);
+    return problem + ":\n" + log;
 }
 
 // The compiled shader, or 0 after its log was noted.
@@ -63,8 +70,8 @@
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        report.note("shader " + source.name + " does not compile:\n" +
-                    trimmed(shaderLog(gl, shader)));
+        report.note(failureNote("shader " + source.name + " does not compile",
+                                shaderLog(gl, shader)));
         gl.glDeleteShader(shader);
         return 0;
     }
@@ -150,7 +157,7 @@
     GLint linked = GL_FALSE;
     gl.glGetProgramiv(name, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        report.note(programOf + " does not link:\n" + trimmed(programLog(gl, name)));
+        report.note(failureNote(programOf + " does not link", programLog(gl, name)));
     }
     // The error check stands on the left so that it also runs after a failed link; the other order
     // would leave its flags for a later check.
